Several checks in the string tools tests are harder to read than the rules they hold. The ReplaceText checks share one variable, so the empty search text case starts from whatever the call before it left behind. The time text checks repeat the same call with comments in between, and the yes/no texts are compared only after being joined into one word. Each of these checks should stand on its own, with its input and expected result together, so that a failure points at one case. All inputs and expected results covered today must stay covered.

ReplaceText and ExtractBetween change the string passed to them, and the tests pay for that with setup around each call. The ReplaceText part of ReplaceAndExtract assigns `s`, calls the function, and then compares `s`. The ExtractBetween loop copies `c.text` into `text`, calls the function and compares the copy. In both places the pattern is the same: make a string, let the function change it, look at it. The subject of the check is spread over two or three statements.

The real weakness is in the third ReplaceText check. The variable `s` is not assigned again before `ReplaceText(s, "", "x")`, so the input of that call is the output of the one before. Suppose ReplaceText replaced only the first match. The call on "aaa" with "a" and "aa" would then give "aaaa" instead of "aaaaaa", and the check after it would fail rightly. The empty search text would leave "aaaa" alone, as it should, yet the last check would fail as well, because it expects "aaaaaa".

I want each check to state its own input. Two small functions in the anonymous namespace do this: Replaced and Extracted take the string by value, call the function under test on that copy and return it. With them the third check becomes `Replaced("aaaaaa", "", "x")` compared with "aaaaaa". In the example above it would pass, and only the two checks before it would fail. With a correct ReplaceText the three results are the same as today: "a\r\nb\r\n", "aaaaaa" and "aaaaaa".

I could put the replace cases into a table like the extraction cases, but there are only three of them, and a second struct in the same test would need another name and more lines than the checks themselves. Direct calls are shorter and just as clear. I also do not consider changing ReplaceText or ExtractBetween to return their result, since the header declares them as changing their argument and other callers probably rely on that. The wrappers belong to the tests alone.

The extraction table keeps its rows, and only the loop body changes. For the row whose text is a quoted q and whose two markers are both a quotation mark, the present body copies the text, calls ExtractBetween and expects an empty string. The new body passes the same three values to Extracted and expects the same empty string. The by-value parameter makes the copy, so the table entry is never touched, and the failure message still prints `c.text`. The marker parameters are std::string_view, matching the declarations of the functions under test, so the wrappers add no conversion of their own beyond the copy.

The time checks have a different kind of repetition. SecondsToTimeStr is called five times in a row, and two comments that explain single cases stand between the calls. Here a table fits, because the cases differ only in the number of seconds, the flag and the expected text. The comments can then sit beside the rows they explain. For example, 3725 with `true` still expects "1:02:05", and 3725 with `false` still expects "1:02", now on neighbouring rows where the effect of the flag is easy to see.

A loop has one drawback: the expression in a failure message no longer contains the literal input. I therefore print both `c.seconds` and `c.withSeconds` after the comparison. The seconds alone would not be enough, because 3725 occurs twice. The field for the seconds is std::int64_t, which is the parameter type of the function, so the rows for 360000 and -5 reach it unchanged. The expected text is a const char*, and comparing it with the returned std::string compares contents.

The last check joins `kBoolTexts[0]` and `kBoolTexts[1]` and compares the result with "neinja". That hides where one text ends and the other begins: the pair "nei" and "nja" would pass too. The header defines the texts as "nein" and "ja", so I can compare each with its own expected value. Both sides are C strings, so this needs EXPECT_STREQ; EXPECT_EQ on two const char* values would compare addresses. The two comparisons together are stricter than the joined one and hold with the present definitions.

The comment at the top of the tests also has to change. It says that the tests of ReplaceText and ExtractBetween hand over a variable and look at it afterwards, which stops being true once the checks go through the wrappers. The reason given there, that both functions change the string passed to them, is still right and explains why the wrappers exist. I keep that half and describe the copy instead.

The money checks stay as they are: three single calls with one short comment are readable already, and a table would only make them longer. No new include is needed, since the header brings in the string, string_view and cstdint declarations. What has to be confirmed afterwards is that the input and expected value of each replaced check turn up again: three replacements, five time texts and both yes/no texts, with the extraction rows untouched.

@@ -1,8 +1,8 @@
 /*
  * Holds the small text helpers to tables of inputs and expected results: numbers as bit strings
  * and back, replacing and cutting out text, and the display of durations, amounts and yes/no
- * values. ReplaceText and ExtractBetween change the string passed to them, so their tests hand
- * over a variable and look at it afterwards.
+ * values. ReplaceText and ExtractBetween change the string passed to them, so their tests call
+ * them through Replaced and Extracted, which work on a copy and return it.
  */
 #include "foundation/string_tools.h"
 
@@ -10,6 +10,18 @@
 
 namespace korvane {
 namespace {
+
+// What ReplaceText makes of `text`.
+std::string Replaced(std::string text, std::string_view oldText, std::string_view newText) {
+    ReplaceText(text, oldText, newText);
+    return text;
+}
+
+// What ExtractBetween makes of `text`.
+std::string Extracted(std::string text, std::string_view start, std::string_view end) {
+    ExtractBetween(text, start, end);
+    return text;
+}
 
 TEST(StringTools, BitStrings) {
     struct Case {
@@ -41,14 +53,9 @@
 }
 
 TEST(StringTools, ReplaceAndExtract) {
-    std::string s = "a\\nb\\n";
-    ReplaceText(s, "\\n", "\r\n");
-    EXPECT_EQ(s, "a\r\nb\r\n");
-    s = "aaa";
-    ReplaceText(s, "a", "aa");  // inserted text is not searched again
-    EXPECT_EQ(s, "aaaaaa");
-    ReplaceText(s, "", "x");
-    EXPECT_EQ(s, "aaaaaa");
+    EXPECT_EQ(Replaced("a\\nb\\n", "\\n", "\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(Replaced("aaa", "a", "aa"), "aaaaaa");  // inserted text is not searched again
+    EXPECT_EQ(Replaced("aaaaaa", "", "x"), "aaaaaa");
 
     struct Case {
         const char* text;
@@ -66,24 +73,32 @@
         {"\"q\"", "\"", "\"", ""},  // the first end marker is the start marker itself
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        ExtractBetween(text, c.start, c.end);
-        EXPECT_EQ(text, c.want) << c.text;
+        EXPECT_EQ(Extracted(c.text, c.start, c.end), c.want) << c.text;
     }
 }
 
 TEST(StringTools, TimeAndMoneyTextsInTheCLocale) {
-    EXPECT_EQ(SecondsToTimeStr(3725, true), "1:02:05");
-    // The seconds are cut off, not rounded: 3725 s is 1 h, 2 min and 5 s.
-    EXPECT_EQ(SecondsToTimeStr(3725, false), "1:02");
-    EXPECT_EQ(SecondsToTimeStr(0, true), "0:00:00");
-    // Hours run on past a day: 360000 / 3600 = 100.
-    EXPECT_EQ(SecondsToTimeStr(360000, true), "100:00:00");
-    EXPECT_EQ(SecondsToTimeStr(-5, true), "0:00:00");
+    struct Case {
+        std::int64_t seconds;
+        bool withSeconds;
+        const char* want;
+    };
+    const Case cases[] = {
+        {3725, true, "1:02:05"},  // 1 h, 2 min and 5 s
+        {3725, false, "1:02"},    // the seconds are cut off, not rounded
+        {0, true, "0:00:00"},
+        {360000, true, "100:00:00"},  // hours run on past a day: 360000 / 3600 = 100
+        {-5, true, "0:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecondsToTimeStr(c.seconds, c.withSeconds), c.want)
+            << c.seconds << " " << c.withSeconds;
+    }
     EXPECT_EQ(MoneyToStr(1.23), "1.23");
     EXPECT_EQ(MoneyToStr(1234.567), "1234.60");  // five significant digits, then two decimals
     EXPECT_EQ(MoneyToStr(0), "0.00");
-    EXPECT_EQ(std::string(kBoolTexts[0]) + kBoolTexts[1], "neinja");
+    EXPECT_STREQ(kBoolTexts[0], "nein");
+    EXPECT_STREQ(kBoolTexts[1], "ja");
 }
 
 }  // namespace
